The nested-types test of the element list checks only the kind of the outermost declaration, so a parser that lost the members of a nested body would still pass. The test should confirm every nesting level of its texts, down to the innermost variable.

The test parses each text, asserts that it yields one element, and compares `Kind(parsed[0])` with `c.kind`. Nothing looks inside that element. This matters here because the comment above the test says that several alternatives of a declaration read the same templated type again from its start. The contents of a class, struct or union are kept between those alternatives, so the likely mistake is one that hands the final alternative an empty or partial body. The outermost kind would still be right in that case.

A shortened text with two levels shows the gap: `struct A0 { struct A1 { int x; }; };`. If `A0` came back without members, `Kind(parsed[0])` would still be "struct" and the present check would pass. With the walk, level 0 has the right kind, but the member count is 0 instead of 1 and the assertion fails there. When parsing is correct, the walk goes through `A0` and `A1`, reaches the element for `int x;`, and finds the names {"x"}.

I walk down from `parsed[0]` for `depth` levels, checking the kind and the single member at each one. Checking only the innermost name would be shorter, but a failure would not say where the chain broke, so the level goes into the message. The steps use ASSERT because the next one dereferences `members[0]`. Recursion would also work, but a loop keeps those assertions in the test body, where they end the test at once.

For the "function" texts the nested type is the return type of the function, so the members come from `GetFunction().GetReturnType()` rather than from the element. Both objects offer the same class, struct and union accessors, so one small template, `MembersOf`, serves both. Its struct branch is the fallback: if no type matched, I expect the list to be empty, and the member count then reports it. The parser itself needs no change.

@@ -208,6 +208,14 @@
     }
 }
 
+// The members of the class, union or struct that an element or a return type defines.
+template <class Holder> const ParserElementList& MembersOf(const Holder& holder)
+{
+    return holder.GetClass().IsMatch()   ? holder.GetClass().GetElements()
+           : holder.GetUnion().IsMatch() ? holder.GetUnion().GetElements()
+                                         : holder.GetStruct().GetElements();
+}
+
 // Every alternative of a declaration reads a templated type at its start again: as the return
 // type of a function pointer, of a function (without the head, which the function takes), then as
 // the type itself. Parsing the body anew for each would cost 3 to the power of the depth; these
@@ -243,7 +251,18 @@
     {
         const ParsedText parsed(c.text);
         ASSERT_EQ(parsed.size(), 1u) << c.text;
-        EXPECT_EQ(Kind(parsed[0]), c.kind) << c.text;
+        // Each level holds the next one as its only member; the innermost holds the variable.
+        const ParserElement* element = &parsed[0];
+        for (unsigned i = 0; i < depth; ++i)
+        {
+            ASSERT_EQ(Kind(*element), c.kind) << "level " << i << " of " << c.text;
+            const std::vector<const ParserElement*> members =
+                Elements(c.kind == "function" ? MembersOf(element->GetFunction().GetReturnType())
+                                              : MembersOf(*element));
+            ASSERT_EQ(members.size(), 1u) << "level " << i << " of " << c.text;
+            element = members[0];
+        }
+        EXPECT_EQ(Names(*element), std::vector<std::string>{"x"}) << c.text;
     }
 }
 
